The in-place write fuzz target accepts results its own rules should forbid. After a kill, an overwrite that lost the old bytes beyond the new data still passes, and so does a save that lost only part of them. A kill before the first step may change the file unnoticed, a file that outgrew the disk's room can pass the room check, and a temporary file left beside the target is never looked for. The target should stop on these results, with every present check kept at least as strict, because a fault that loses a player's bytes would otherwise go unseen.

The target runs one write and then judges what is on the host's disk. When the write was killed, it accepts the file if `wholeThenOther` holds in either direction: the old content whole with bytes of the new data past it, or the new data whole with bytes of the old content past it. That helper is symmetric, but the two situations are not. This symmetry is the main cause of what slips through.

In the first direction a loose end is right. The file grows before its old bytes are touched, so a kill may leave the old content followed by some part of the growth. In the second direction the tail consists of old bytes that were there all along. Nothing writes them piece by piece, so they are either still all there or were removed by the one change of length that a save makes.

An overwrite makes no such cut at all. The interface describes `overwriteFile` as writing at the start of the file without truncating it, so no kill may leave the file shorter than it was. The present check cannot say so, because `wholeThenOther` is never told whether the write was a save or an overwrite.

Take an old file `abcdef` and the new data `XY`, written by an overwrite that is killed. The honest results are `abcdef` and `XYcdef`. Suppose a fault leaves just `XY`. The call with the old content first fails, since 2 bytes are fewer than 6, but the call with the new data first finds it whole with nothing past it and returns true, so four lost bytes pass. `XYcd` passes as well, because `cd` matches the old bytes at their own places.

I want the killed case to name the states that a kill can leave. These are the old content with a possibly partial growth, the finished overwrite, and, for a save only, the new data alone. With the same input, an overwrite that leaves `XY` or `XYcd` is then refused. A save that leaves `XY` is still accepted, because its cut was made, while a save that leaves `XYcd` is refused.

When the new data is at least as long as the old content, nothing changes. The finished overwrite is then exactly the new data, and that is also all the second direction accepts today, since no old byte lies past it. The growth side keeps its comparison as it stands. I do not tighten it to all or nothing, because the target's own description allows for whatever part of the growth landed.

The branch for a write that went through already builds the same result by hand: the new data, plus the old tail when the write is an overwrite. If one small function computes it, both branches can share it, and the two rules cannot drift apart. What that branch expects stays the same. The alternative is to pass a minimum length into `wholeThenOther`, but that would still accept a half-removed tail for a save, and its meaning would be harder to read.

The kill after zero steps deserves its own check. The simulation documents that from the kill on, every step that changes the disk does nothing and fails, and it counts creating a file as such a step. So a write refused at its first step must leave an existing file equal to `old`, and a missing one missing. Today a file holding the complete new data passes there too, as long as the write reports failure. That would hide a change to the disk that goes around the step counter.

The room check has a subtler hole. It compares `*roomAfter + length` with `room + old.size()`, and the reported room is an unsigned 64-bit number. Suppose the room is 2, there was no file, and a killed write leaves the 5 bytes `hello`. If the simulated disk subtracted 5 from 2, the reported room would wrap to 2^64 - 3. Adding 5 wraps it back to 2, which equals the right-hand side, so an overdrawn disk balances perfectly.

For a write that was not killed, the comparison of its result with the growth would catch this, but as the comment there says, that rule covers only writes the program was not killed in. I therefore require first that `length` is at most `room + old.size()`. In the example, 5 is not at most 2, so the target stops. Once that bound holds, the existing equality can no longer be met by a wrapped value. I also check that a disk set up without a limit still reports none, since that case currently has no check on the room at all.

Finally, the interface promises that a failed `writeFile` leaves no temporary file behind, and that a save normally goes through a new file beside the target. A save whose replacement is refused is therefore just where a forgotten temporary file would appear, yet the checks here read only the one host file. I look through its folder for any other regular file. Directories are skipped, because the simulation keeps the rest of its drive in a hidden subfolder there.

This check cannot apply to every killed write, because a kill between creating the temporary file and removing it may rightly leave it. It applies when the write was not killed, and also when the kill came before the first step, since nothing could have been created by then. It relies on the folder being emptied before each input. That is probably what the setup already does, because leftovers from a killed save would otherwise pile up from one input to the next. I let the directory listing throw rather than swallow its error, so that an unreadable folder does not count as a clean one.

The comment at the top is the target's specification, so it has to state the sharper rules: no other file beside the target, the whole old tail unless a save made its cut, no change from a kill before the first step, and growth within the room. The inputs keep their format, so any saved ones keep their meaning. The cases worth having among them are a killed overwrite and a killed save with new data shorter than the old, a kill after zero steps with and without a file, and a killed growth with too little room.

@@ -11,14 +11,16 @@
 // - nothing crashes, and the sanitizers see nothing;
 // - a write that went through left exactly the new data (an overwrite: followed by the old
 //   bytes beyond it), and one that failed left the old file whole at its old length, or no
-//   file where there was none;
+//   file where there was none; neither left another file beside it;
 // - a write that the kill cut short never says it went through, and leaves the old content
-//   whole (perhaps followed by what landed of the growth) or the new one whole (perhaps
-//   followed by the old bytes beyond it, the cut not yet made); an existing file is never
-//   gone;
+//   whole (perhaps followed by what landed of the growth) or the new one whole, followed by
+//   every old byte beyond it (but for a save that made its cut, which leaves the new data
+//   alone); an existing file is never gone, and a kill before the first step changes nothing;
 // - a write the kill did not cut goes through exactly when the disk has room for what the
 //   file grows by (none for a file that does not grow), and fails otherwise;
-// - the room the disk reports afterwards is what it had less what the file grew by.
+// - the room the disk reports afterwards is what it had less what the file grew by, and the
+//   file never grew by more than that room, killed or not; a disk without a limit still
+//   reports none.
 // Built and run by scripts/fuzz.
 #include <unistd.h>
 
@@ -59,19 +61,42 @@
   return *sim;
 }
 
-// The file `found` holds `whole` from its start, and past it only bytes of `other` at their
-// own places: a write cut short between `whole` and `other`.
-bool wholeThenOther(const std::string& found, const std::string& whole, const std::string& other) {
-  if (found.size() < whole.size() || found.compare(0, whole.size(), whole) != 0) return false;
-  const std::size_t past = found.size() - whole.size();
-  return past == 0 || (other.size() >= found.size() &&
-                       found.compare(whole.size(), past, other, whole.size(), past) == 0);
+// What an overwrite of `old` with `fresh` leaves once it went through: the new data, and the
+// old bytes beyond it.
+std::string overwritten(const std::string& old, const std::string& fresh) {
+  return old.size() > fresh.size() ? fresh + old.substr(fresh.size()) : fresh;
+}
+
+// The file `found` holds `old` from its start, and past it only bytes of `fresh` at their own
+// places: the growth, or what landed of it, with the old bytes not yet touched.
+bool oldThenGrowth(const std::string& found, const std::string& old, const std::string& fresh) {
+  if (found.size() < old.size() || found.compare(0, old.size(), old) != 0) return false;
+  const std::size_t past = found.size() - old.size();
+  return past == 0 || (fresh.size() >= found.size() &&
+                       found.compare(old.size(), past, fresh, old.size(), past) == 0);
+}
+
+// Whether a write of `fresh` over `old` that was killed on its way may leave `found`. The old
+// bytes beyond the new data go all at once, in the cut, and only a save makes one (`cuts`):
+// an overwrite never leaves the file shorter than it was, and neither leaves a part of them.
+bool leftByKill(const std::string& found, const std::string& old, const std::string& fresh,
+                bool cuts) {
+  return oldThenGrowth(found, old, fresh) || found == overwritten(old, fresh) ||
+         (cuts && found == fresh);
 }
 
 std::optional<std::string> hostBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the folder of `path` holds no other file: no temporary one was left beside it. The
+// simulation's own subfolder, the rest of its drive, does not count.
+bool nothingBeside(const fs::path& path) {
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.is_regular_file() && entry.path().filename() != path.filename()) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,19 +135,27 @@
   if (killed) {
     check(!wrote);
     check(found || !exists);
-    if (found) check(wholeThenOther(*found, old, fresh) || wholeThenOther(*found, fresh, old));
+    if (found) check(leftByKill(*found, old, fresh, heldSave));
+    // Killed before its first step, the write changed nothing.
+    if (kill == 0) check(exists ? found == old : !found);
   } else if (wrote) {
-    std::string expected = fresh;
-    if (!heldSave && old.size() > fresh.size()) expected += old.substr(fresh.size());
-    check(found == expected);
+    check(found == (heldSave ? fresh : overwritten(old, fresh)));
   } else {
     check(exists ? found == old : !found);
   }
+  // Only a kill on the way may leave a save's temporary file behind; a write that ran to its
+  // end, or never took a step, leaves none.
+  if (!killed || kill == 0) check(nothingBeside(host));
   // The disk's room goes with the file's length: what it grew by taken, what it shrank by
   // given back.
   if (room != 0xFFFF) {
     const std::size_t length = found ? found->size() : 0;
+    // The bound comes first: room taken beyond what there was would wrap around below zero,
+    // and the sum would wrap back to the right total.
+    check(length <= room + old.size());
     check(roomAfter && *roomAfter + length == room + old.size());
+  } else {
+    check(!roomAfter);
   }
   // The disk only ever refuses for want of room here, and what a write needs is room for what
   // the file grows by (its old bytes hold theirs): one the program was not killed in goes
